When a crash report takes over the log file, some entries never reach it, and the file does not say so. If the queue's lock cannot be had in time, the entries still in the queue are skipped. Entries that other threads log while the report is being written are dropped too. A reader of the crash log then takes a gap for silence and draws wrong conclusions about what led up to the crash. The crash log should state how many entries are missing for each of these two reasons. A log with no such losses should gain no extra line.

Two places lose entries without a trace. In the takeover, the queue is written to the file only when `queueLock_.TryEnter(left())` succeeds. When it fails, the code falls through to `return true`, and the queued entries stay in memory until the process ends. In `QueueEntry`, once `crashFileTaken_` is set, an entry from the crashing thread goes to `WriteForCrash`, and an entry from any other thread simply meets the `return`.

Both losses are deliberate, and I want to keep them. Waiting longer for the queue's lock risks a deadlock with its holder, and letting other threads write would make them compete with the report for the file. What is missing is the information that something was lost. The entries left in the queue are probably the ones closest to the crash, so their silent absence is the most misleading one.

For the queue, the number is already at hand: `queued_` is an atomic that can be read without the lock that was just refused. I write the note right there in the takeover, not at the end, because that is where the missing entries would have stood, and because it is then in the file even if the report itself fails later. For other threads, the number is known only when the report is finished, so that note belongs in `CloseForCrash`, just before `file_.Close()`. This needs a counter. The crash path serves a process that is about to end, so an atomic local to this source file is enough and the class keeps its layout.

There is a second way for another thread's entry to vanish. A thread may pass the `crashFileTaken_` check just before the flag is set, then wait for the queue's lock while the crashing thread empties the queue. Today it appends its entry afterwards, to a queue that the crash path does not read again. Checking the flag once more under the lock lets me count that entry as refused instead. Only other threads can get that far with the flag set, since the crashing thread returns at the first check. The count of entries left in the queue remains a snapshot: a thread that already holds the lock may still add one just after I read it.

Suppose three entries are queued and another thread holds the lock for the whole remaining time. Under the present lines the file goes straight on to the report, with no hint of the three. Under the new lines it first gets "[DIAG] Log entries missing here: 3 (left in the queue at the crash)". If other threads then log four entries during the report, those four are dropped today without a word. With the change, the last text before the close is "[DIAG] Log entries missing here: 4 (logged by other threads during the crash report)".

The note must not make the crash path more fragile. It allocates its text, so the helper catches `std::exception` and gives up the note, and the close still follows. It writes directly to the file at `kAlwaysLoggedLevel` and does not go through the logger's admission again. A count of zero writes nothing, so a crash log that lost nothing looks as it does now.

`CloseForCrash` keeps its condition: only the thread that took the file over may close it. I turn that condition into an early return and write the note only while `file_.IsOpen()`, so a second call does not try to write to a closed file. Taking the counter with `exchange(0)` also means that the same losses are not reported twice. The default exception filter calls both the takeover and `CloseForCrash`, and neither call changes for it.

A test should hold the queue's lock from another thread across the takeover, with a known number of entries queued, and expect that number in the file. A second one should log from another thread after the takeover, close, and expect the other text with its count. A third should take over and close with nothing lost, and expect neither text.

@@ -58,6 +58,25 @@
   FileTimeToSystemTime(&localFile, &local);
 }
 
+// Entries other threads logged after a crash report took the file over. They
+// are dropped; the report's end says how many there were.
+std::atomic<size_t> entriesRefused{0};
+
+// Tells the reader of a crash report's file that `count` entries are missing
+// from it, and why; nothing when none are.
+void WriteMissingEntries(DebugLogFile& file, size_t count, const wchar_t* reason) {
+  if (count == 0) return;
+  try {
+    ZELString text;
+    text.Format(L"[DIAG] Log entries missing here: %u (%ls)", static_cast<unsigned>(count), reason);
+    SYSTEMTIME now;
+    LocalTimeNow(now);
+    file.WriteEntry(now, GetCurrentThreadId(), kAlwaysLoggedLevel, text.GetWide(), 0, nullptr);
+  } catch (const std::exception&) {
+    // Out of memory: the report goes on without the note.
+  }
+}
+
 }  // namespace
 
 DebugLogger::DebugLogger()
@@ -120,6 +139,9 @@
         for (const auto& entry : queue_) WriteForCrash(*entry);
         queue_.clear();
         queued_ = 0;
+      } else {
+        // Noted at once, where the entries would have stood.
+        WriteMissingEntries(file_, queued_.load(), L"left in the queue at the crash");
       }
       return true;
     }
@@ -131,7 +153,12 @@
 }
 
 void DebugLogger::CloseForCrash() {
-  if (crashFileTaken_.load() && crashThread_.load() == GetCurrentThreadId()) file_.Close();
+  if (!crashFileTaken_.load() || crashThread_.load() != GetCurrentThreadId()) return;
+  // A repeated call finds the file closed and has nowhere to write.
+  if (file_.IsOpen()) {
+    WriteMissingEntries(file_, entriesRefused.exchange(0), L"logged by other threads during the crash report");
+  }
+  file_.Close();
 }
 
 void DebugLogger::WriteForCrash(const LogEntry& entry) {
@@ -171,8 +198,13 @@
   LocalTimeNow(entry->time);
   const bool crashing = crashThread_.load() == GetCurrentThreadId();
   if (crashFileTaken_.load()) {
-    // Only the crash report goes on; no other thread may hold it up.
-    if (crashing) WriteForCrash(*entry);
+    // Only the crash report goes on; no other thread may hold it up, so
+    // their entries are just counted.
+    if (crashing) {
+      WriteForCrash(*entry);
+    } else {
+      ++entriesRefused;
+    }
     return;
   }
   // The crashing thread never waits long for the queue: the lock's holder
@@ -186,6 +218,12 @@
   // The stopping logger clears ready under this lock before its last
   // drain, so an entry either gets into that drain or is refused here.
   if (!IsReady()) return;
+  // Taken over while this thread waited for the lock: the crash path does
+  // not look at the queue again.
+  if (crashFileTaken_.load()) {
+    ++entriesRefused;
+    return;
+  }
   if (entry->introducesFile) {
     // Ahead of the entries queued before the file opened, in report order,
     // so that the file starts with its report. Nothing is taken meanwhile:
